Menu items should show the title and key that are really in force. Today an ampersand in an item's or submenu's title, such as an editor name with "&" in it, is swallowed and underlines the next letter. A star rating bound to a key with Ctrl, Alt or Meta shows no key in the menu. An item can also go on showing a key that now runs a different command. Titles should appear as written, rating items should show such a binding while it works, and a key taken by another command should give way to another working modified key of the item's own, or to none.

A menu item tells the user two things: what the command is called and which key runs it. The present lines can get both wrong, and the three faults share a root. The values are handed to `QAction` as they come, without asking how Qt reads the text or what the key really does. I treat them as one job, because each makes the menu say something untrue.

The text fault comes first. `addEntries` passes `Commands::entryTitle(entry)` straight to `addMenu` and `addAction`, and `validate` passes either that or `state.title` to `setText`. Qt reads a single ampersand in such text as a mnemonic marker: it hides the ampersand and underlines the next character. Bar titles don't have this problem, because `withMnemonic` doubles each ampersand before it inserts its own.

Take a state title of "Open in Cut&Paste". At present `setText` receives exactly that, so the menu reads "Open in CutPaste" with the P underlined, and P becomes a letter that picks the item. With the new lines `setText` receives "Open in Cut&&Paste", which Qt draws as "Open in Cut&Paste" with no accidental mnemonic. A title without an ampersand passes through unchanged.

The escaping that `withMnemonic` already does is the right rule, so I move it into a small helper, `actionText`, and let `withMnemonic` call it. Its results stay the same: "Tools & More" still becomes "&Tools && More". I could call `withMnemonic` with a null key for the items, but that would read as though items were meant to have an Alt letter, and they are not.

`validate` chooses between the state's title and the entry's title, while `addEntries` only has the entry. A second helper, `itemText`, makes that choice and escapes the result, with an empty state as its default. That way the text an item is created with and the text a later validation sets cannot follow different rules. Otherwise the first validation would undo an escape applied only at creation.

One assumption needs checking: that the handlers supplying `state.title` give plain text. `CommandState` describes it as a title that replaces the table's, which suggests a plain title, and escaping at the point where text enters Qt is the natural boundary. If a handler already doubled its ampersands, the menu would show two, and that handler's escaping would have to go.

Next come the rating keys. `applyShortcuts` asks for a key only if the item's tag is 0 or its command has a bindable action of its own. The comment explains that tagged items choose a value, so their command's key isn't theirs. That is right for slideshow seconds, but ratings are different: `Commands::forAction` turns each rating action into the rating command with the star count as its tag, so each star item does have a binding.

Suppose the user binds `rate3` to Ctrl+3. The item for three stars has tag 3, and the rating command probably has no action in its table row, so `ownsKey` is false and the shortcut is set to an empty `QKeySequence`. The key works, yet the menu never mentions it. With the new lines, `valueKey` finds that `rate3` maps to the same command and tag, reads its binding, confirms that the press runs that rating, and the item shows Ctrl+3.

I find that action by walking `Shortcuts::allActions()` and comparing what `forAction` returns, rather than writing a switch from star count to `rate0` through `rate5`. The mapping already lives in `forAction`, and a copy here could drift. Commands with their own action skip this walk and keep using `Commands::menuKey`. The cost is a short loop per item, paid at construction and when bindings change, which is small.

The existing convention is that plain-key bindings work but are not shown, so `valueKey` ignores a binding without Ctrl, Alt or Meta. A rating bound to a bare digit therefore shows nothing from this path. Such an item then falls through to the rule for ordinary commands, which still refuses a nonzero tag without an action. The zero-star item has tag 0, so it still reaches `menuKey` as it does today, unless `rate0` has a modified binding that works.

The third fault is a key that no longer belongs to the item. `menuKey` is documented as returning a modified binding or the command's first fixed key, and `applyShortcuts` displays whatever it gets. However, `CommandDef` allows fixed keys to yield to a user's binding, and `forKey` puts bindings ahead of those keys. Imagine a yielding command whose first fixed key is Ctrl+C, and a user who binds `reveal` to Ctrl+C. Pressing it reveals the file, while the other item probably still advertises Ctrl+C.

The reliable test is to ask `Commands::forKey`, the function that decides presses, instead of reproducing its precedence in the menu. If it names another command for the key, `commandKey` looks through the command's `fixedKeys` for one with a modifier that still runs the command, and shows that, or nothing if there is none. In the Ctrl+C example, a second fixed key of Ctrl+Insert would appear if it still ran the command. I require a modifier on these substitutes so that a bare alternative doesn't suddenly turn up in the menu.

For ordinary commands I withhold a key only when `forKey` names a different command. When it names none, I leave the result of `menuKey` alone, since that is a separate question about keys that run nothing. For ratings the comparison is stricter and includes the tag. If `rate1` and `rate2` were both stored with Ctrl+1, declaration order decides which rating the press sets, and the other star item must not claim the key.

No new notification is needed, because everything consulted here depends on the command table and the bindings, and `applyShortcuts` already runs again when bindings change. Tests should pin down a state title containing an ampersand after `validate`, the three-star item with `rate3` on Ctrl+3 and then on a bare key, two ratings sharing a key, and a yielding fixed key taken by another action and then given back. They should also check that default bindings leave the displayed keys as they are, since any default key that resolves to another command would now disappear from its item.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,13 +31,92 @@
     return {};
 }
 
+// A title as the text of a menu or an item. Qt takes a single & for the mark of
+// an Alt letter: it hides the & and underlines what follows, so each & of the
+// title itself is doubled.
+QString actionText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text an item shows: the title its command's state gives, else the entry's
+// own.
+QString itemText(const MenuEntry &entry, const CommandState &state = {})
+{
+    return actionText(state.title.isEmpty() ? Commands::entryTitle(entry) : state.title);
+}
+
+// What a press of the key runs with the bindings as they are now.
+std::optional<Commands::Invocation> pressOf(const KeyCombo &key)
+{
+    return Commands::forKey(key.keyCode, key.mods);
+}
+
+// The key of an item whose value has a bindable action of its own (each star
+// count has one), when it is bound with Ctrl, Alt or Meta; a plain key works but
+// is not shown, as for the other commands. Two values may be stored with the
+// same key: only the one the press sets shows it.
+std::optional<KeyCombo> valueKey(const MenuEntry &entry)
+{
+    if (Commands::def(entry.command).action)
+        return std::nullopt;
+    for (const ShortcutAction action : Shortcuts::allActions()) {
+        const std::optional<Commands::Invocation> bound = Commands::forAction(action);
+        if (!bound || bound->id != entry.command || bound->tag != entry.tag)
+            continue;
+        const std::optional<KeyCombo> key = Shortcuts::combo(action);
+        if (!key || !key->hasNonShiftModifier())
+            return std::nullopt;
+        const std::optional<Commands::Invocation> pressed = pressOf(*key);
+        if (!pressed || pressed->id != entry.command || pressed->tag != entry.tag)
+            return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The key of an item's command. A binding of the person's may have taken the key
+// for another command; then the item shows the next fixed key with Ctrl, Alt or
+// Meta that still runs its own command, or none.
+std::optional<KeyCombo> commandKey(const MenuEntry &entry)
+{
+    const CommandDef &def = Commands::def(entry.command);
+    // Tagged items (sort keys, seconds) choose a value; the key of their command
+    // is not theirs.
+    if (entry.tag != 0 && !def.action)
+        return std::nullopt;
+    const std::optional<KeyCombo> key = Commands::menuKey(entry.command);
+    if (!key)
+        return std::nullopt;
+    const std::optional<Commands::Invocation> pressed = pressOf(*key);
+    if (!pressed || pressed->id == entry.command)
+        return key;
+    for (const KeyCombo &other : def.fixedKeys) {
+        if (!other.hasNonShiftModifier())
+            continue;
+        const std::optional<Commands::Invocation> otherPressed = pressOf(other);
+        if (otherPressed && otherPressed->id == entry.command)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The key an item shows: its value's own, else its command's.
+std::optional<KeyCombo> shownKey(const MenuEntry &entry)
+{
+    if (const std::optional<KeyCombo> key = valueKey(entry))
+        return key;
+    return commandKey(entry);
+}
+
 } // namespace
 
 QString MainMenu::withMnemonic(const QString &title, const char *titleKey)
 {
     const QChar letter = mnemonicOf(titleKey);
-    QString escaped = title;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString escaped = actionText(title);
     if (letter.isNull())
         return escaped;
     const qsizetype at = escaped.indexOf(letter, 0, Qt::CaseInsensitive);
@@ -111,7 +191,7 @@
             menu->addSeparator();
             break;
         case MenuEntry::Kind::submenu: {
-            QMenu *sub = menu->addMenu(Commands::entryTitle(entry));
+            QMenu *sub = menu->addMenu(itemText(entry));
             submenus.emplace_back(sub, entry.command);
             addEntries(sub, entry.children);
             if (entry.command == CommandId::openWith) {
@@ -123,7 +203,7 @@
             break;
         }
         case MenuEntry::Kind::item: {
-            QAction *action = menu->addAction(Commands::entryTitle(entry));
+            QAction *action = menu->addAction(itemText(entry));
             action->setCheckable(entry.checkable);
             // Shown, never matched: the window's router performs the keys.
             action->setShortcutContext(Qt::WidgetShortcut);
@@ -147,10 +227,7 @@
 void MainMenu::applyShortcuts()
 {
     for (const Item &item : items) {
-        // Tagged items (stars, sort keys, seconds) choose a value; the key of
-        // their command is not theirs.
-        const bool ownsKey = item.entry.tag == 0 || Commands::def(item.entry.command).action;
-        const std::optional<KeyCombo> key = ownsKey ? Commands::menuKey(item.entry.command) : std::nullopt;
+        const std::optional<KeyCombo> key = shownKey(item.entry);
         item.action->setShortcut(key ? Shortcuts::keyEquivalent(*key) : QKeySequence());
     }
 }
@@ -165,7 +242,7 @@
         item.action->setEnabled(state.enabled);
         if (item.action->isCheckable())
             item.action->setChecked(state.checked);
-        item.action->setText(state.title.isEmpty() ? Commands::entryTitle(item.entry) : state.title);
+        item.action->setText(itemText(item.entry, state));
     }
     for (const auto &[sub, owner] : submenus) {
         if (!menu->actions().contains(sub->menuAction()))
